Users often paste or drop a media file as a file URI such as file:///music/My%20Song.ogg, because that is what file managers and browsers hand out. Today MediaFile::open treats such text as an ordinary relative path, finds nothing and refuses it, though the file is there. Opening should also accept a file URI that has an empty host, with its percent escapes decoded. A name that already exists exactly as written must keep its present meaning. URIs that name a host, or that contain a broken or zero escape, should still be refused, as should anything that is not a regular file.

MediaFile::open hands the caller's text straight to stat and then to open. The only questions it asks of the text are whether it is empty and whether a regular file stands at that name. A file URI fails the stat call, because the system reads file:///music/My%20Song.ogg as a relative path that starts with a directory called "file:". The function then returns std::nullopt, exactly as it does for a file that is missing.

The need comes from how users obtain names. A path typed by hand works, but text copied from a file manager is frequently a URI, with spaces and non-ASCII bytes written as percent escapes. Such text points unambiguously at a local file, so refusing it is merely unhelpful. The module player, movie player and sound decoding code all work on a MediaFile, so teaching open about URIs probably serves them together. Whether any of them inspects the user's text before calling open, for example for an extension, still has to be checked.

The first decision is precedence. "file:" is a legal directory name, so a URI-shaped string can be a real relative path that opens today. I therefore stat the text as written first and only consider the URI reading when that call fails. If the literal name exists but is a folder or a device, the result is still a refusal, with no second attempt. The price is one extra stat for a URI, which does not matter for opening a media file.

The conversion belongs in a local helper, pathFromFileUri, which returns an optional string like the other fallible functions here. It requires the lower-case prefix "file://" followed directly by a slash, which means the host is empty. A URI such as file://server/a.ogg names a file on another machine, and quietly dropping the host would open an unrelated local path, so the helper returns nothing for it. Characters such as '#' and '?' that appear unescaped stay part of the path, because a local file name may contain them and a query or fragment means nothing to stat.

Percent escapes need exact handling. An escape must have two hexadecimal digits after the '%', so I check that at least three characters remain and that std::from_chars consumes both digits. Parsing into an unsigned value means a minus sign is not accepted as part of the number. A decoded zero byte is refused as well: the name goes to stat and open through c_str(), so a zero byte would cut it short, and file:///music/a.ogg%00b would otherwise open /music/a.ogg.

Taking file:///music/My%20Song.ogg as an example, and assuming no such relative path exists, the present lines call stat on that whole string, the call fails, and the result is std::nullopt. With the new lines the first stat fails in the same way, the helper strips seven characters, turns %20 into the value 32, a space, and yields /music/My Song.ogg. The second stat fills named for that path, and if it is a regular file, open proceeds. For file:///music/100% the remaining text is /music/100%, whose '%' is the last character, so the helper returns nothing and the result is still std::nullopt.

The checks around opening must keep referring to one and the same name. The function compares the device and inode in named with those of the opened descriptor, so the string passed to open has to be the one whose stat result is in named. I keep that string in a single local variable, name, which starts as a copy of path and is replaced only when the URI reading is tried. The open flags, the fstat call and the comparison need no change, so a FIFO or device reached through a URI is refused before it is opened, just like one reached through a plain path.

Plain paths are never decoded. If /music/My%20Song.ogg exists it opens under that spelling, and if it does not exist it is refused as before, because the text lacks the scheme. The comment at the top of the file describes what counts as a name, so it gains a sentence about file URIs.

A test should create a regular file with a space in its name, open it through a URI containing %20, and compare the bytes from readAll with what was written. It should also pin down refusal of a URI for a directory, one with a host, one ending in a lone '%', one with non-hexadecimal digits, and one containing %00. A last case, run from a temporary working directory, should create a relative file under a directory called "file:" and confirm that the literal name wins over the URI reading.

@@ -1,5 +1,7 @@
 /*
  * Opens a user-named path only when it is a regular file, and reads it whole within a size cap.
+ * A name that cannot be found as written is also tried as a file URI without a host, as file
+ * managers hand them out.
  * open checks the name with stat before opening it without blocking. It then compares the
  * descriptor's device and inode with those it checked. The object owns that descriptor: moves take
  * it or swap it, and the destructor closes it.
@@ -12,14 +14,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The local path that a file URI stands for, with its percent escapes decoded; nothing when the
+// text is no file URI, names a host or holds a bad escape.
+std::optional<std::string> pathFromFileUri(const std::string& uri) {
+    std::string_view rest(uri);
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme)
+        return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    // Anything before the first slash is a host, and its files are not ours to open.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Exactly two digits follow; a zero byte would cut the path short.
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (rest.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<MediaFile> MediaFile::open(const std::string& path) {
     // Looked at before it is opened: opening a device can already have an effect.
     struct stat named {};
-    if (path.empty() || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    std::string name = path;
+    bool found = !name.empty() && ::stat(name.c_str(), &named) == 0;
+    // Only now read as a URI: a folder may really be called "file:".
+    if (!found) {
+        if (const auto local = pathFromFileUri(path)) {
+            name = *local;
+            found = ::stat(name.c_str(), &named) == 0;
+        }
+    }
+    if (!found || !S_ISREG(named.st_mode))
         return std::nullopt;
-    MediaFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    MediaFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Something else may have been put at the name in between.
     struct stat opened {};
     if (file.m_descriptor < 0 || ::fstat(file.m_descriptor, &opened) != 0 ||
